Clips are read between their samples along a straight line. When the output does not run at the clip rate, or an effect plays at a speed other than 1, treble is dulled and false tones appear that were never in the recording. Effects and music loops should keep their treble and stay free of audible false tones at other output rates and at raised or lowered speeds, including across a loop's seam. A clip read at its own rate and speed 1 must sound exactly as it does now, and pitch and timing must not move. Somewhat more work per frame is acceptable.

Everything the mixer plays goes through `sampleAt`. It splits a 16.16 position into an index and a fraction, takes the samples `a` and `b` on either side, and returns `a + (b - a) * fraction`. Effects call it directly and music calls it through `loopSampleAt`, so the quality of that one expression is the quality of all resampling here.

Linear interpolation is a weak low-pass filter whose gain follows the square of a sinc. For a 10 kHz tone in a 48 kHz clip, that costs about 1.3 dB of level. It also leaves an image at 38 kHz only about 24 dB down. On a 44100 Hz output that image folds to 6100 Hz, where the ear is sensitive and nothing in the clip masks it. Reading a clip faster than written adds a second problem, because content above half the output rate also folds back and a straight line does little to stop it.

This matters because fractional positions are normal use. `Mixer` takes an output rate, and `VoiceShape` offers a speed whose comment says a little faster sounds a little higher. An effect at speed 1.02 therefore lands between samples even on a 48 kHz device. Only a clip read at a whole number of samples per frame escapes, since its fraction stays 0.

The file already knows the better tool: `makeInterpolator` builds a Hann-windowed sinc for the limiter's peak estimate. I reuse that formula for reading clips. `Between` itself is not enough, because it has only three fixed phases and 8 taps, and it never lowers its cutoff. The shared parts become `windowedSinc` and `normalise`, and `makeInterpolator` calls them with cutoff 1.0 and the reach it uses today, so the limiter's weights keep their values.

A cubic through four samples would be cheaper, and it is the obvious small step. It reduces the images but cannot limit the band when a clip is read faster than written, so it would solve half of the problem. Sixteen taps with a selectable cutoff handle both directions with a single mechanism.

The weights come from tables, because evaluating a sine and a cosine per tap, per voice and per frame is too expensive. Each bank holds 128 phases plus one closing row, and a position between two rows blends them linearly. The closing row stands for the next sample, so the last phase has a neighbour to blend with. Every row sums to 1, and therefore so does every blend, which means a steady level inside a clip stays steady.

The banks are chosen by how many clip samples pass per output frame. The steps run from 1.0 to 4.4, and `bankFor` takes the first bank whose step is at least the actual one, so its cutoff lies at or below half the output rate. A step of 4.4 covers double speed on a 22050 Hz output. Anything faster uses the last bank. The cutoff is the middle of a slope rather than a wall, so a little content near the band edge still folds or fades. That is the price of 16 taps, and I accept it.

Take a 12 kHz tone in a 48 kHz clip, with samples 0, 10000, 0, -10000, read on a 96000 Hz output. Halfway between 0 and 10000 the present line gives 5000, while the tone itself is at 7071 there. The new kernel gives about 7080 well inside the clip. On sample positions in the same clip, both versions give the stored sample, because the fraction is 0 and the step is below one sample.

On a 44100 Hz output the step is 71331 in 16.16 form. The second frame then sits at index 1 with a fraction of 5795, about 0.088. The present code mixes roughly 91 percent of one sample with 9 percent of the next. The new code picks the bank for 1.1, blends phase rows 11 and 12, and weighs 16 neighbours.

Exactness at the native rate needs explicit care. A computed sinc is not precisely zero at whole samples, and a tiny residue could tip a rounding in the 16-bit output. `kernelAt` therefore marks a kernel as `exact` when the fraction is 0 and the step is no more than one sample, and `sampleAt` then returns the stored sample. This also skips the filter in the most common configuration. For a faster step the shortcut does not apply even at fraction 0, because the band still has to be limited.

The ends of a clip need a rule now that the kernel looks 7 samples back and 8 forward. One-shot effects see silence on both sides, which extends what the present code does past the end. The consequence is that a clip starting abruptly at a steady 10000 gives about 9550 on its first frame at 44100 Hz instead of 10000. A loop takes its neighbours from its other end, in both directions, so the seam is filtered like any other place. A very short loop needs a full modulo, since a neighbour can lie more than one length away.

On the first pass a loop also sees its own tail before sample 0, although that tail has not played yet. This is harmless, because a loop's gain is approaching 1 in steps of `fadeStep` from silence at that moment, and treating the first pass specially would need an extra branch. The bed and the lead share `elapsed`, so one kernel per loop serves both, and each wraps by its own length.

Timing does not change. The kernel is centred on the position and adds no delay, `voice.position` and `loop.elapsed` advance as before, and a voice is still released when its index reaches the clip's length. The tables take about 130 KB, which is large for a stack in a browser build, so `Resampler` fills itself in its constructor as a static object and is not returned from a function by value. Nothing is allocated while mixing.

Tests should pin a few things. A clip at 48000 Hz and speed 1 must come out sample for sample as before. A 10 kHz tone on a 44100 Hz output should keep its level within a fraction of a decibel, with the 6100 Hz image at least 40 dB below it. A high tone played at double speed, beyond half the output rate, should nearly vanish. Finally, a loop holding whole periods of a sine should show no jump at its seam at 44100 Hz.

@@ -11,6 +11,29 @@
 constexpr double FadeSeconds = 0.02;
 constexpr double GainSeconds = 0.02;
 constexpr double ReleaseSeconds = 0.15;
+constexpr double Pi = 3.14159265358979323846;
+constexpr uint64_t OneSample = uint64_t{1} << FractionBits;
+constexpr uint64_t FractionMask = OneSample - 1;
+
+// A Hann-windowed sinc, `u` samples from its centre: it passes what lies under `cutoff` (1: half
+// the sample rate) and is down to nothing at `reach`. Its scale is left to normalise().
+double windowedSinc(double u, double cutoff, double reach) {
+    const double x = Pi * cutoff * u;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(Pi * u / reach);
+    return sinc * window;
+}
+
+// Makes the weights add up to 1, so a steady level stays itself between samples.
+void normalise(double* weights, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += weights[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        weights[i] /= sum;
+    }
+}
 
 // Four times oversampled: the values a quarter, a half and three quarters of the way from one
 // sample to the next, from the four samples either side (a Hann-windowed sinc).
@@ -22,53 +45,139 @@
 
 Interpolator makeInterpolator() {
     Interpolator f{};
-    constexpr double Pi = 3.14159265358979323846;
     for (int phase = 0; phase < 3; ++phase) {
         const double at = 0.25 * (phase + 1);
         for (int tap = 0; tap < Taps; ++tap) {
             const double u = at - (tap - CentreTap); // distance from sample tap
-            const double sinc = std::sin(Pi * u) / (Pi * u);
-            const double window = 0.5 + 0.5 * std::cos(Pi * u / (0.5 * Taps + 0.5));
-            f.weights[phase][tap] = sinc * window;
-        }
-        double sum = 0.0; // a steady level stays itself between samples
-        for (double w : f.weights[phase]) {
-            sum += w;
-        }
-        for (double& w : f.weights[phase]) {
-            w /= sum;
-        }
+            f.weights[phase][tap] = windowedSinc(u, 1.0, 0.5 * Taps + 0.5);
+        }
+        normalise(f.weights[phase], Taps);
     }
     return f;
 }
 
 const Interpolator Between = makeInterpolator();
 
-// The clip's value at a position with 16 fractional bits, between two samples by a straight
-// line; past the end it is silence.
-double sampleAt(const ClipView& clip, uint64_t position, bool wraps) {
-    const uint64_t index = position >> FractionBits;
+// Reading a clip at another rate than its own: the samples around the position, weighted by a
+// windowed sinc from a table of positions between two samples.
+constexpr int ResampleTaps = 16;
+constexpr int ResampleCentre = ResampleTaps / 2 - 1; // the sample the position follows
+constexpr int PhaseBits = 7;
+constexpr int Phases = 1 << PhaseBits;
+constexpr int BlendBits = FractionBits - PhaseBits; // the rest of a position, between two phases
+
+// One bank of weights for each of these, in clip samples per output frame: a bank cuts at half
+// the output's rate when a clip is read that fast, so what the output cannot carry does not fold
+// back into it. The last serves double speed at 22050 Hz.
+constexpr double BankSteps[] = {1.0, 1.1, 1.25, 1.5, 1.8, 2.2, 3.0, 4.4};
+constexpr int BankCount = static_cast<int>(std::size(BankSteps));
+
+struct ResampleBank {
+    double weights[Phases + 1][ResampleTaps]; // the last row is the next sample's own
+};
+
+// Filled in place by its constructor: it is too large to pass over a small stack.
+struct Resampler {
+    ResampleBank banks[BankCount];
+
+    Resampler() {
+        for (int i = 0; i < BankCount; ++i) {
+            const double cutoff = 1.0 / BankSteps[i];
+            for (int phase = 0; phase <= Phases; ++phase) {
+                double* row = banks[i].weights[phase];
+                const double at = static_cast<double>(phase) / Phases;
+                for (int tap = 0; tap < ResampleTaps; ++tap) {
+                    const double u = at - (tap - ResampleCentre);
+                    row[tap] = windowedSinc(u, cutoff, 0.5 * ResampleTaps);
+                }
+                normalise(row, ResampleTaps);
+            }
+        }
+    }
+};
+
+const Resampler Resampling;
+
+// The bank for a clip read `step` (16 fractional bits) samples per output frame.
+const ResampleBank& bankFor(uint64_t step) {
+    const double ratio = static_cast<double>(step) / static_cast<double>(OneSample);
+    int i = 0;
+    while (i < BankCount - 1 && BankSteps[i] < ratio) {
+        ++i;
+    }
+    return Resampling.banks[i];
+}
+
+// The weights for one position. `exact` when it lies on a sample and the clip is read no faster
+// than its own rate: the sample itself is the value then, and the weights are not used.
+struct Kernel {
+    bool exact = true;
+    double weights[ResampleTaps] = {};
+};
+
+Kernel kernelAt(uint64_t position, uint64_t step) {
+    Kernel kernel;
+    const uint64_t fraction = position & FractionMask;
+    if (fraction == 0 && step <= OneSample) {
+        return kernel;
+    }
+    kernel.exact = false;
+    const ResampleBank& bank = bankFor(step);
+    const uint64_t phase = fraction >> BlendBits;
+    const double blend =
+        static_cast<double>(fraction & ((uint64_t{1} << BlendBits) - 1)) / (1 << BlendBits);
+    const double* row = bank.weights[phase];
+    const double* nextRow = bank.weights[phase + 1];
+    for (int tap = 0; tap < ResampleTaps; ++tap) {
+        kernel.weights[tap] = row[tap] + (nextRow[tap] - row[tap]) * blend;
+    }
+    return kernel;
+}
+
+// The sample at an index that may lie off either end of a clip (not an empty one): a loop goes
+// round, anything else is silence there.
+double sampleOrEdge(const ClipView& clip, int64_t index, bool wraps) {
+    const int64_t length = clip.length;
+    if (index >= 0 && index < length) {
+        return clip.samples[index];
+    }
+    if (!wraps) {
+        return 0.0;
+    }
+    const int64_t within = index % length;
+    return clip.samples[within < 0 ? within + length : within];
+}
+
+// The clip's value at or after sample `index`, as far after it as the kernel was made for; past
+// the end it is silence.
+double sampleAt(const ClipView& clip, uint64_t index, const Kernel& kernel, bool wraps) {
     if (index >= clip.length) {
         return 0.0;
     }
-    const double fraction =
-        static_cast<double>(position & ((uint64_t{1} << FractionBits) - 1)) / (1 << FractionBits);
-    const double a = clip.samples[index];
-    const uint64_t nextIndex = index + 1;
-    const double b = nextIndex < clip.length ? clip.samples[nextIndex]
-                     : wraps                 ? clip.samples[0]
-                                             : 0.0;
-    return a + (b - a) * fraction;
+    if (kernel.exact) {
+        return clip.samples[index];
+    }
+    const int64_t first = static_cast<int64_t>(index) - ResampleCentre;
+    double sum = 0.0;
+    if (first >= 0 && first + ResampleTaps <= static_cast<int64_t>(clip.length)) {
+        const int16_t* around = clip.samples + first;
+        for (int tap = 0; tap < ResampleTaps; ++tap) {
+            sum += kernel.weights[tap] * around[tap];
+        }
+        return sum;
+    }
+    for (int tap = 0; tap < ResampleTaps; ++tap) {
+        sum += kernel.weights[tap] * sampleOrEdge(clip, first + tap, wraps);
+    }
+    return sum;
 }
 
 // A loop's value `elapsed` after its start, round and round.
-double loopSampleAt(const ClipView& clip, uint64_t elapsed) {
+double loopSampleAt(const ClipView& clip, uint64_t elapsed, const Kernel& kernel) {
     if (clip.length == 0) {
         return 0.0;
     }
-    const uint64_t length = static_cast<uint64_t>(clip.length);
-    const uint64_t within = ((elapsed >> FractionBits) % length) << FractionBits;
-    return sampleAt(clip, within | (elapsed & ((uint64_t{1} << FractionBits) - 1)), true);
+    return sampleAt(clip, (elapsed >> FractionBits) % clip.length, kernel, true);
 }
 
 // Equal power: the two gains' squares add up to 2 wherever the sound is, so it is as loud
@@ -202,7 +311,9 @@
         if (voice.sound == -1) {
             continue;
         }
-        const double value = sampleAt(voice.clip, voice.position, false);
+        const Kernel kernel = kernelAt(voice.position, voice.step);
+        const double value =
+            sampleAt(voice.clip, voice.position >> FractionBits, kernel, false);
         left += value * voice.left;
         right += value * voice.right;
         voice.position += voice.step;
@@ -220,8 +331,9 @@
         if (loop.gain == 0.0) {
             continue; // silent loops keep their place
         }
-        sum += loop.gain *
-               (loopSampleAt(loop.bed, loop.elapsed) + loopSampleAt(loop.lead, loop.elapsed));
+        const Kernel kernel = kernelAt(loop.elapsed, step); // the bed and the lead share it
+        sum += loop.gain * (loopSampleAt(loop.bed, loop.elapsed, kernel) +
+                            loopSampleAt(loop.lead, loop.elapsed, kernel));
         loop.elapsed += step;
     }
     return sum;
